The planned moves in the main window tests can fail without anyone noticing. If a slider ignores its keys, or "Reset all" leaves the sliders as they are, the helpers simply carry on. The random plans then compare the points label only with whatever the controls show, so a move that does nothing still passes. A rank list that ignores its keys is worse, because it hangs the run. I want a move, a reset or a check box click without its proper effect to fail the test, name the control, and in the random plans give the replay details.

The helpers that play a plan only press keys and click buttons, and never report a move that missed its result. `move_slider` stops after at most four presses, whether or not the slider got to the requested level, and returns without a word. `choose_rank` does the opposite: it loops until `currentIndex()` equals the requested index, and its own comment admits that nothing limits it. The reset branch in `plan` clicks Button4 and goes straight on to the next move.

This matters most in `random_plans`. The expected points text is computed from `shown_build(shown)` and the shown rank, so both sides of the comparison come from what the window displays. That catches a label that disagrees with the sliders, which is its purpose. It cannot catch a slider that never moved, because an unmoved slider and an unchanged label agree perfectly.

Take the step "D4=3" from the starting state, and suppose the keys no longer reach TrackBar17. Today four presses go nowhere and `move_slider` returns with the slider at 0. `shown_build` reads that 0, the spent sum stays as it was, and the label matches the expected text, so the step passes. With the new check, the helper works out that an enabled slider asked for 3 must end at 3. It then fails with "TrackBar17 stands at 0, not at 3".

The rank move shows the other symptom. Suppose "Lr0" is played while ComboBox1 stands at index 6 and ignores Up. Today the while loop presses Up forever, and the run ends only when something outside kills it. With a limit of `ranks->count()` presses the loop always ends. The list's indices run from 0 to 6, so the longest way is six presses, and seven leave one to spare. The check after the loop then reports "ComboBox1 stands at entry 6, not at 0".

A slider cannot simply be compared with the requested level, because two cases legitimately end elsewhere. A locked slider ignores its keys, so it has to keep the value it had before the presses. Jump asked for level 0 ends at 1, as the existing comment above the loop says. Jump is slider 1 on the Light side and slider 14 on the Dark side, so for those two the expected value is the larger of the level and 1. I have to compute the expectation before the first press, since both the lock and the old value belong to the state in which the move began. The four-press limit stays, because the Jump case needs it.

I considered having `plan` return a list of moves that went wrong, in the way other checks in these tests collect offenders. Every caller would then have to compare that list with an empty one, and a caller that forgot would be back in today's situation. Putting `QVERIFY2` into `move_slider` and `choose_rank` covers whoever calls them. The macro returns only from the helper, so a fixed plan goes on with its remaining moves after a failed one, but the test function is already marked as failed. That is acceptable, because the first message names the control that did not follow.

For the reset, the outcome is known for all 26 sliders: Jump stands at 1 on both sides and everything else at 0. I check exactly that right after the click in `plan`. The rank lists stay out of this check, because a reset is probably meant to keep the ranks, and that belongs to a test of the reset itself. Hidden sliders can be read as well as shown ones, so the shown side does not have to change for it.

The check box step in the random plans has the same weakness. The step clicks CheckBox1 and never looks at it again, and the script expected at the end probably takes its state from the box as well. I read `isChecked()` before the click and require the opposite afterwards.

A failure inside `plan` does not know the seed or the step, so `random_plans` has to add them. I build the `replay` text as soon as the move is known and before it is played. After `plan(op)`, `QTest::currentTestFailed()` tells whether a helper has failed, and a `QVERIFY2` on it prints the replay line and stops the loop. The inner loop over the two sides then uses the same string instead of building its own. The order of the random draws must not change, or the seeds would produce other plans: the pick for the check box still comes first, and `random.next()` is still called only when that pick is not 0.

What the tests pin down after this is that each move has its own effect, besides the label agreeing with the controls. The comparisons of labels and descriptions stay as they are. The comment above `random_plans` should also mention the new check, since it describes what is verified after each move.

@@ -46,19 +46,35 @@
 // Arrow keys on a slider, as the player would press them; a disabled slider takes none.
 void move_slider(QSlider *slider, int level)
 {
+    // Where the slider has to end, settled before the first press: a locked one keeps its level,
+    // and Jump, slider 1 or 14, does not go below 1.
+    const bool jump = slider == trackbar(1) || slider == trackbar(14);
+    const int lowest = jump ? 1 : 0;
+    const int expected = slider->isEnabled() ? std::max(level, lowest) : slider->value();
     // The levels run from 0 to 3, so three presses reach any of them. The limit of four ends the
     // loop when the slider does not follow: a locked one ignores the keys, and Jump asked for
     // level 0 stays at 1.
     for (int presses = 0; presses < 4 && slider->value() != level; ++presses)
         QTest::keyClick(slider, slider->value() < level ? Qt::Key_Right : Qt::Key_Left);
+    QVERIFY2(slider->value() == expected,
+        qPrintable(QStringLiteral("%1 stands at %2, not at %3")
+                       .arg(slider->objectName())
+                       .arg(slider->value())
+                       .arg(expected)));
 }
 
 void choose_rank(QComboBox *ranks, int index)
 {
-    // Nothing limits this loop, so the index must be one the list has, 0 to 6. The keys are used
+    // The index must be one the list has, 0 to 6. As many presses as there are entries reach any
+    // of them, and the limit ends the loop when the list does not follow. The keys are used
     // because setCurrentIndex would not count as a choice by the player.
-    while (ranks->currentIndex() != index)
+    for (int presses = 0; presses < ranks->count() && ranks->currentIndex() != index; ++presses)
         QTest::keyClick(ranks, ranks->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(ranks->currentIndex() == index,
+        qPrintable(QStringLiteral("%1 stands at entry %2, not at %3")
+                       .arg(ranks->objectName())
+                       .arg(ranks->currentIndex())
+                       .arg(index)));
 }
 
 // A plan's line of moves through the window's controls; each side's controls are reached by
@@ -70,6 +86,10 @@
         // leaves the shown side as it is.
         if (move.kind == Move::Kind::Reset) {
             click(Form1, "Button4");
+            // Both sides are cleared, the hidden one too; only Jump stands at 1.
+            for (int number = 1; number <= 26; ++number)
+                QVERIFY2(trackbar(number)->value() == (number == 1 || number == 14 ? 1 : 0),
+                    qPrintable(trackbar(number)->objectName() + " is not reset"));
             continue;
         }
         // Done before each move, even when the side is already shown: keys are meant for visible
@@ -727,9 +747,10 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
-// Random moves through the window's own controls. After each, the shown points left follow
-// from what the sliders and rank lists show; at the end "Create binds" writes exactly the
-// script of the shown sliders, ranks, key and check box.
+// Random moves through the window's own controls. After each, the control moved stands where the
+// move has to leave it, and the shown points left follow from what the sliders and rank lists
+// show; at the end "Create binds" writes exactly the script of the shown sliders, ranks, key and
+// check box.
 void TestMainWindow::random_plans()
 {
     QFETCH(unsigned, seed);
@@ -746,14 +767,21 @@
         return control<QComboBox>(Form1, side == TSide::Light ? "ComboBox1" : "ComboBox2")->currentIndex();
     };
     for (int step = 0; step < 200; ++step) {
-        QString op;
         // Some steps toggle the check box instead, which a line of moves has no way to do.
-        if (random.pick(0, 19) == 0) {
+        const bool toggles = random.pick(0, 19) == 0;
+        const QString op = toggles ? QStringLiteral("Use visualization") : random.next();
+        // Names the seed, the step and the move, which is enough to reach the same state again.
+        const QString replay = QStringLiteral("replay with seed %1: step %2, %3").arg(seed).arg(step).arg(op);
+        if (toggles) {
+            const auto *box = control<QCheckBox>(Form1, "CheckBox1");
+            const bool ticked = box->isChecked();
             click(Form1, "CheckBox1");
-            op = QStringLiteral("Use visualization");
+            QVERIFY2(box->isChecked() != ticked, qPrintable(replay));
         } else {
-            op = random.next();
             plan(op);
+            // A failed check inside plan() ends only the helper it stands in, so the test has to
+            // stop here.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(replay));
         }
         // Both sides are checked after each step, as a move on one side could wrongly reach the
         // other.
@@ -766,9 +794,6 @@
             // with Push 3 and Jump 1 gives 5 - 10 - 0, a text with -5.
             const std::string expected
                 = points_left_text(rank_table[static_cast<std::size_t>(shown_rank(shown))].max_pts - spent);
-            // Names the seed, the step and the move, which is enough to reach the same state
-            // again.
-            const QString replay = QStringLiteral("replay with seed %1: step %2, %3").arg(seed).arg(step).arg(op);
             QVERIFY2(label(shown == TSide::Light ? 66 : 73)->text().toStdString() == expected, qPrintable(replay));
             const QStringList stale = not_telling_points_left(shown);
             QVERIFY2(stale.isEmpty(), qPrintable(replay + u'\n' + stale.join(u'\n')));
